The neutral-versus-ion table test lets a half-converted ion table pass. For CF it compares only the first row, so later CF rows could keep their neutral masses unnoticed. The CH kind lists are not compared at all, although calibration lines are built from them, and the atom counts of ion rows go unchecked. The test should confirm the electron-mass shift on every row of the CH table, its kind lists and the CF table, with unchanged atom counts. A result that is too short should be an ordinary test failure, not an out-of-range read.

The test builds a standard pair of tables with `StandartCH` and `StandartCF`, then asks `BuildReferenceTables` for a neutral set and an ion set. For the ion set it loops over `CHList` and expects each mass to sit 0.00054858 below the standard one. For `CFList` it asserts only that the ion list is not empty, and then compares element 0. The CF half of the claim therefore rests on a single row.

That gap matters because the ion kind has one rule: ion mass equals neutral mass minus `kElectronMass`, for the CH and CF tables alike. Suppose the conversion reached only the first CF row. A later row such as C 1 F 2 would stay at 49.9968 instead of dropping to 49.99625142. The present lines pass in that situation, because they never look beyond index 0 and never compare the two CF row counts. With a loop over all rows, the difference for that row is 0 where 0.00054858 is expected, and the test fails at that row.

The CH side has a quieter version of the same hole. `ReferenceTables` keeps its CH rows twice, in `CHList` and in the three `CHKindLists`, and each copy carries its own `Mass`. The present checks touch the kind lists only through `ReFill` with default `ListFlags`, where only the molecular kind is switched on. Take C 1 H 3, which belongs to the second kind: its neutral mass is 15.02349 and its ion mass should be 15.02294142. If that kind list kept 15.02349 while `CHList` was converted, today's test would still be green, yet a user ticking that check box would calibrate on a neutral mass.

I prefer to state the rule once, in a small helper that takes a neutral row list and an ion row list, and to apply it to `CHList`, each kind list and `CFList`. Copying the loop for CF and again for the kinds would also work, but three copies of the same tolerance and size check tend to drift apart. Another option is to switch on all the check boxes and compare `ReFill` text. That would tie the mass rule to formatted output and would still leave CF out, since `ReFill` produces the CH lines. Comparing the rows directly is more precise, and the existing text check on the first line can stay for the formatting.

The helper also compares `nC` and `nX`. The ion kind describes the same ion with one electron less, so the atom counts must not move. The present comment speaks of the ion CH table keeping row count and order, but a loop over masses alone cannot notice a row whose mass is right and whose counts are wrong. Such a row would print a wrong formula, so the two extra comparisons are worth having.

Empty lists need care, because a loop over nothing passes. The helper therefore asserts that the neutral list has rows before it compares sizes. With peaks from 14.2 to 80.0 this should hold for all three kinds: the theory series starts at 14.01, 15.02 and 16.03, which are C 1 H 2, C 1 H 3 and C 1 H 4, one row of each kind. The tolerance stays at 1e-12, which is still far above the rounding of doubles at masses around 80.

The neutral side deserves the same breadth. Today it compares `CHList` and `CFList` masses and the default `ReFill` lines. I add a comparison of the masses in each kind list against the standard tables, so that the neutral set is held to the same lists as the ion set. These are exact comparisons, as the neighbouring ones are, because neutral tables are meant to be the standard ones unchanged.

A fatal assertion inside a helper returns only from the helper, so the test body carries on afterwards. This makes the unguarded indexing below it more relevant: the first `ReFill` line, `theory.y[2]`, and `ion[0]` and `neutral[0]` in the second test. If any of those results came back too short, the read would be undefined behaviour and might crash the test program instead of naming the fault. I hold each result in a local variable and assert its size first. In the saw test, equal line counts are already implied by the final whole-list comparison, so asserting them earlier asks for nothing new.

The header comment has to change too, since it says that only the first CF mass is covered. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, as the file uses them directly. A failure should name the table and the row, so the helper takes a label and streams it together with the index; otherwise a wrong mass in one of five lists would be slow to locate.

@@ -1,12 +1,16 @@
 /*
  * Checks that BuildReferenceTables with ReferenceMassKind::Neutral reproduces the tables that
- * StandartCH and StandartCF build, and that the Ion kind lowers the CH masses and the first CF
- * mass by 0.00054858 u. It then follows the ion masses into ReFill's lines and CreateTeoriaCH's
+ * StandartCH and StandartCF build, and that the Ion kind lowers every mass in CHList, CHKindLists
+ * and CFList by 0.00054858 u. It then follows the ion masses into ReFill's lines and CreateTeoriaCH's
  * defect series. It also checks that NotedMassLines and PilaCHTheoryLines change their output only
  * for the ion kind: NotedMassLines adds a note line in front, and PilaCHTheoryLines changes its
  * title line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calibration/ion_masses.h"
 #include "calibration/peaks.h"
@@ -25,6 +29,19 @@
     return m;
 }
 
+// Checks that `ion` holds the rows of `neutral` in the same order and with the same atom counts,
+// each mass lower by the electron mass to within 1e-12. An empty list fails: it would check nothing.
+void ExpectLighterByTheElectron(const std::string& table, const std::vector<IonRow>& neutral,
+                                const std::vector<IonRow>& ion) {
+    ASSERT_FALSE(neutral.empty()) << table;
+    ASSERT_EQ(ion.size(), neutral.size()) << table;
+    for (std::size_t i = 0; i < ion.size(); ++i) {
+        EXPECT_EQ(ion[i].nC, neutral[i].nC) << table << " row " << i;
+        EXPECT_EQ(ion[i].nX, neutral[i].nX) << table << " row " << i;
+        EXPECT_NEAR(neutral[i].Mass - ion[i].Mass, 0.00054858, 1e-12) << table << " row " << i;
+    }
+}
+
 TEST(IonMasses, NeutralTablesAreTheStandardOnesAndIonTablesAreLighterByTheElectron) {
     const PeakResults peaks = PeaksAt({14.2, 45.7, 80.0});
     ReferenceTables standard;
@@ -39,18 +56,23 @@
     EXPECT_EQ(MassesOf(neutral.CFList), MassesOf(standard.CFList));
     // Besides equal masses, the formatted start-state lines of both tables must be equal text.
     EXPECT_EQ(ReFill(neutral, ListFlags{}), ReFill(standard, ListFlags{}));
-    ASSERT_EQ(ion.CHList.size(), standard.CHList.size());
-    // Row by row the gap must be the electron mass to within 1e-12, so the ion CH table keeps the
-    // neutral table's row count and order.
-    for (std::size_t i = 0; i < ion.CHList.size(); ++i)
-        EXPECT_NEAR(standard.CHList[i].Mass - ion.CHList[i].Mass, 0.00054858, 1e-12);
-    ASSERT_FALSE(ion.CFList.empty());
-    EXPECT_NEAR(standard.CFList[0].Mass - ion.CFList[0].Mass, 0.00054858, 1e-12);
+    ExpectLighterByTheElectron("CHList", standard.CHList, ion.CHList);
+    ExpectLighterByTheElectron("CFList", standard.CFList, ion.CFList);
+    // The kind lists hold their own copies of the CH rows, so their masses are checked as well.
+    for (std::size_t kind = 0; kind < standard.CHKindLists.size(); ++kind) {
+        const std::string table = "CHKindLists[" + std::to_string(kind) + "]";
+        EXPECT_EQ(MassesOf(neutral.CHKindLists[kind]), MassesOf(standard.CHKindLists[kind])) << table;
+        ExpectLighterByTheElectron(table, standard.CHKindLists[kind], ion.CHKindLists[kind]);
+    }
     // The list and the saw follow: CH4+ is 16.03077142, its defect 30.77 mmu.
-    EXPECT_EQ(ReFill(ion, ListFlags{})[0], "16.03077142,  C 1 H 4,  молек");
+    const std::vector<std::string> ionLines = ReFill(ion, ListFlags{});
+    ASSERT_FALSE(ionLines.empty());
+    EXPECT_EQ(ionLines[0], "16.03077142,  C 1 H 4,  молек");
     // With j starting at 15, the sorted theory points begin at 14.01, 15.02 and 16.03, so y[2]
     // belongs to CH4+: (16.03077142 − 16) × 1000 = 30.77142 mmu.
-    EXPECT_NEAR(CreateTeoriaCH(ion, peaks).theory.y[2], 30.77142, 1e-9);
+    const PointList theory = CreateTeoriaCH(ion, peaks).theory;
+    ASSERT_GT(theory.y.size(), 2u);
+    EXPECT_NEAR(theory.y[2], 30.77142, 1e-9);
 }
 
 TEST(IonMasses, WrittenListsSayWhichMassesTheyHoldOnlyForIons) {
@@ -68,6 +90,8 @@
     const std::vector<std::string> neutral = PilaCHTheoryLines(saw);
     EXPECT_EQ(PilaCHTheoryLines(saw, ReferenceMassKind::Neutral), neutral);
     std::vector<std::string> ion = PilaCHTheoryLines(saw, ReferenceMassKind::Ion);
+    ASSERT_FALSE(neutral.empty());
+    ASSERT_EQ(ion.size(), neutral.size());
     EXPECT_EQ(ion[0], "\"Пила CH (теория, массы ионов)\"");
     // Only the title differs: once it is overwritten with the neutral title, every remaining line
     // must be identical.
